When a menu key check fails, the message does not give enough to find the fault. For English the language is blank. For a window, the message does not say which window it is. When two texts share a letter, just the second is shown, so the translator has to hunt for the first. The report column check leaves English blank too. Make these failures name the language, the window or menu, and both texts involved. Also prove with sample texts that the key check catches lost, added and shared keys and a missing text. The existing checks must stay as strict.

The window key test and the menu key test apply the same rule in two copies. Each takes the letter from mnemonicOf, expects the shown text to have a key exactly when its source has one, and expects a std::set insert to succeed for each letter. The rule itself is right. What is weak is what the tests say when the rule is broken, and that nothing beside them shows the rule rejecting a bad set of texts.

The failure output is language.toStdString(), a colon and the shown text. The English run uses an empty language string, so its message starts with the colon and has nothing in front of it. A reader who does not know that convention sees a message without a language and has to work out that it means English.

A shared letter loses more information. The std::set holds letters only, so when insert returns false the text that took the letter first is already forgotten. Suppose an English window has "&Save" and then "&Setup". The message today is ": &Setup". It names neither the window nor "&Save", although the fix may well be to change "&Save".

With the new lines, the same pair in window 132 gives "en dialog-132:" and, on the next line, "&Save" and "&Setup" in quotes with the statement that they share the key "s". That is enough to open the right template or translation and choose another letter. It comes from keeping a std::map from each letter to the first shown text that uses it, instead of a std::set of letters.

I move the rule into one helper, keyFaults, which takes the source texts and the shown texts and returns a list of plain sentences. I could instead extend the messages in both tests and change both sets to maps. That would leave two copies of a rule that has just become longer, and neither copy could be tried on sample texts without loading a window template or building a menu bar.

Returning a list rather than calling the EXPECT macros inside the helper is what makes it testable. A helper that reports failures directly would make its own test fail whenever it did its job. With a list, a test can feed it bad texts and compare the sentences it returns. The two existing tests then expect the list to be empty and print it when it is not.

The strictness has to stay the same. A text whose letter is missing while its source has one is still a fault, and so is a letter that the source does not have. The helper gives these two cases different sentences, because the first usually means an ampersand dropped in translation and the second a stray one. A text with a stray letter still takes part in the comparison for shared letters, as it does today, so one text can produce two sentences.

Letters are compared as mnemonicOf returns them. The window test's own comment says that the comparison is in lower case, so "&Speichern" and "&schließen" clash on "s". A doubled ampersand must not count as a key, and I want the sample texts to include one. In "Speichern && schl&ießen" the key is "i", not something taken from the "&&".

The two lists are matched by index, so their lengths matter. The menu test guards this today with ASSERT_EQ on the sizes, which ends the whole test at the first mismatch. I put the guard into keyFaults, where it returns a single sentence with both counts before any indexing happens. A mismatch therefore still fails the menu test, but the remaining menus and languages are checked as well. For three sources and two shown texts the sentence is "2 texts are shown for 3 sources".

The window test keeps its filter: a control with empty text or with ControlStyle::NoPrefix is skipped before either list grows. Source and shown text are appended together, so the lists always have equal length there. The translation is still looked up with templateText under dialogResource(id), and the same resource name now goes into the message.

A menu group has no resource name of its own that I could print, since the groups are just pairs of source texts and shown texts. I print the source texts of the group in parentheses after the language. The sources stay the same whichever language is being checked, so they identify the menu even to someone who cannot read the translation that failed. Empty item texts still give no letter on either side, so they cause no fault.

For the language label I add a small function, languageName, which returns "en" for the empty string and the code itself otherwise. The report column test has the same blank label in both of its messages, so it uses the function too. Its conditions do not change: there must still be four titles, and each remaining title must still be narrower than the tab stop. Other tests probably spell out the same choice of "en" themselves. Their labels would then already be right, so I leave them alone.

The new test should pin down each outcome separately. The sources are "&Save", "&Quit" and "Save && close". A sound German set must return an empty list, otherwise the helper could pass the failing cases by always complaining. Then "Beenden" without its ampersand must be reported as having lost the key of "&Quit", a key added to the third text must be reported as extra, "&Speichern" with "&schließen" must be reported as sharing "s", and a list with one text too few must give the counts. I compare whole sentences, because their content is the point of the change and a count of faults would not notice a message that names the wrong text.

As for includes, the two sets are probably the only use of the set header here, so the map header takes its place. Nothing in the program itself has to change. The new test depends just on mnemonicOf and fixed strings, and the existing tests accept and reject the same texts as before, so a program that satisfies them today should still do so.

@@ -6,7 +6,7 @@
 #include "ui/Report.h"
 #include "ui/Translations.h"
 
-#include <set>
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +76,47 @@
         }
     }
     return {};
+}
+
+// The language as messages name it: English is the empty entry and is called "en".
+QString languageName(const QString& language)
+{
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// What is wrong with the keys of texts that are reached together (one window or one menu), a
+// sentence for each fault; empty when all is well. `shown[i]` is the translation of `sources[i]`.
+QStringList keyFaults(const QStringList& sources, const QStringList& shown)
+{
+    // The texts are compared by index, so the counts must match.
+    if (sources.size() != shown.size()) {
+        return { QStringLiteral("%1 texts are shown for %2 sources")
+                     .arg(shown.size())
+                     .arg(sources.size()) };
+    }
+    QStringList faults;
+    std::map<QString, QString> firstTexts; // by letter: the first shown text that has it
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A key letter must be present in the translation exactly when the source has one.
+        const QString letter = mnemonicOf(shown[i]);
+        const bool expected = !mnemonicOf(sources[i]).isEmpty();
+        if (letter.isEmpty() && expected) {
+            faults << QStringLiteral("\"%1\" has lost the key of \"%2\"").arg(shown[i], sources[i]);
+        } else if (!letter.isEmpty() && !expected) {
+            faults << QStringLiteral("\"%1\" has a key, but \"%2\" has none")
+                          .arg(shown[i], sources[i]);
+        }
+        if (letter.isEmpty()) {
+            continue;
+        }
+        // emplace keeps the text that took the letter first, so that both can be named.
+        const auto [first, added] = firstTexts.emplace(letter, shown[i]);
+        if (!added) {
+            faults << QStringLiteral("\"%1\" and \"%2\" share the key \"%3\"")
+                          .arg(first->second, shown[i], letter);
+        }
+    }
+    return faults;
 }
 
 // `needed` is compared with `available` along the direction named by `dimension`, which is "wide"
@@ -371,6 +412,27 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// First, texts with sound keys must pass. Then a lost key, an added key, a letter marked twice
+// and a missing text must each be reported, which shows that the key check can fail.
+TEST(Translations, TheKeyCheckReportsLostAddedAndSharedKeys)
+{
+    // The "&&" is an ampersand to show and not a key.
+    const QStringList sources { "&Save", "&Quit", "Save && close" };
+    EXPECT_EQ(keyFaults(sources, { "&Speichern", "&Beenden", "Speichern && schließen" }).join(u'\n'),
+        QString());
+    EXPECT_EQ(keyFaults(sources, { "&Speichern", "Beenden", "Speichern && schließen" }).join(u'\n'),
+        QStringLiteral("\"Beenden\" has lost the key of \"&Quit\""));
+    EXPECT_EQ(
+        keyFaults(sources, { "&Speichern", "&Beenden", "Speichern && schl&ießen" }).join(u'\n'),
+        QStringLiteral("\"Speichern && schl&ießen\" has a key, but \"Save && close\" has none"));
+    // An upper-case and a lower-case letter are the same key.
+    EXPECT_EQ(
+        keyFaults(sources, { "&Speichern", "&schließen", "Speichern && beenden" }).join(u'\n'),
+        QStringLiteral("\"&Speichern\" and \"&schließen\" share the key \"s\""));
+    EXPECT_EQ(keyFaults(sources, { "&Speichern", "&Beenden" }).join(u'\n'),
+        QStringLiteral("2 texts are shown for 3 sources"));
+}
+
 // Alt and a letter moves to a window's control: a letter marked twice in one window would
 // reach only the first, and a letter dropped in translation reaches none.
 TEST(Translations, WindowKeysAreKeptAndUniqueInEveryWindow)
@@ -379,23 +441,22 @@
         const Translation translation(language);
         for (int id : resourceIds(QStringLiteral("dialog-*.json"))) {
             const DialogTemplate dialog = *loadDialogTemplate(id);
-            std::set<QString> letters;
+            QStringList sources;
+            QStringList shown;
             for (const ControlTemplate& control : dialog.controls) {
                 // Controls with no text, or whose style shows '&' literally, carry no key and are
                 // skipped.
                 if (control.text.isEmpty() || control.style & ControlStyle::NoPrefix) {
                     continue;
                 }
-                const QString shown = templateText(dialogResource(id), control.text);
-                const QString letter = mnemonicOf(shown);
-                // A key letter must be present in the translation exactly when the source has one;
-                // set::insert returning false marks a letter already used in the same window,
-                // compared in lower case.
-                EXPECT_EQ(letter.isEmpty(), mnemonicOf(control.text).isEmpty())
-                    << language.toStdString() << ": " << shown.toStdString();
-                EXPECT_TRUE(letter.isEmpty() || letters.insert(letter).second)
-                    << language.toStdString() << ": " << shown.toStdString();
-            }
+                sources << control.text;
+                shown << templateText(dialogResource(id), control.text);
+            }
+            const QStringList faults = keyFaults(sources, shown);
+            EXPECT_TRUE(faults.isEmpty())
+                << languageName(language).toStdString() << " " << dialogResource(id).toStdString()
+                << ":\n"
+                << faults.join(u'\n').toStdString();
         }
     }
 }
@@ -413,11 +474,11 @@
         // Columns are separated by two tabs, which gives four titles. The last one is removed
         // because no column follows it, so its width does not matter.
         QStringList titles = Report::shownTableHeading().trimmed().split(QStringLiteral("\t\t"));
-        ASSERT_EQ(titles.size(), 4) << language.toStdString();
+        ASSERT_EQ(titles.size(), 4) << languageName(language).toStdString();
         titles.removeLast();
         for (const QString& title : titles) {
             EXPECT_LT(QFontMetrics(font).horizontalAdvance(title), tabStop)
-                << language.toStdString() << ": " << title.toStdString();
+                << languageName(language).toStdString() << ": " << title.toStdString();
         }
     }
 }
@@ -458,17 +519,13 @@
             QStringList { QCoreApplication::translate("pikora::ui::CPikoraDlg", "&Close"),
                 templateText(stringsResource, about) });
         for (const auto& [sources, shown] : menus) {
-            // Sources and shown texts are compared by index, so the counts must match. An item
-            // with empty text gives no letter on either side.
-            ASSERT_EQ(sources.size(), shown.size());
-            std::set<QString> letters;
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                const QString letter = mnemonicOf(shown[i]);
-                EXPECT_EQ(letter.isEmpty(), mnemonicOf(sources[i]).isEmpty())
-                    << language.toStdString() << ": " << shown[i].toStdString();
-                EXPECT_TRUE(letter.isEmpty() || letters.insert(letter).second)
-                    << language.toStdString() << ": " << shown[i].toStdString();
-            }
+            // An item with empty text gives no letter on either side. The source texts tell the
+            // reader of a failure which menu it is.
+            const QStringList faults = keyFaults(sources, shown);
+            EXPECT_TRUE(faults.isEmpty())
+                << languageName(language).toStdString() << " menu ("
+                << sources.join(QStringLiteral(", ")).toStdString() << "):\n"
+                << faults.join(u'\n').toStdString();
         }
     }
 }
